Make it possible to copy the contents of the firmware update dialog. Today the version information and instructions can only be read off the screen, so anyone asking for help has to retype them or take a screenshot. While the dialog is open, the platform's usual copy shortcut and a "Copy" entry in its right-click menu should put its contents on the clipboard as plain text: the window caption, the texts currently shown and the captions of the buttons currently offered. Hidden texts and buttons must stay out. Copying must neither close the dialog nor answer it.

The dialog tells the user which firmware situation they are in, and it does so only through three QLabel objects. A plain QLabel does not let the user select its text by default, and nothing in the constructor around the button connections offers another way to get at the words. The only interactions the dialog wires up there are the three clicked handlers, and each of them calls Leave. Someone who wants to quote the message therefore has to retype it before answering.

What is worth quoting is more than the bold line. VersionDialogContent describes four faces: offered, offered again, refused until the segments are off, and offered with leaving closing the program. Whoever receives the quotation wants to know which face it was, and the offered buttons are a strong hint. A dialog offering only EXIT is the refusal, while one offering OK allows the update. So I want the copied text to hold the caption, the shown texts and the shown button captions together.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so quoting the whole dialog would take several separate copies, and the buttons would still be missing. Keyboard selection also makes labels take focus, which would interfere with the dialog's focus order and with the choice of default button that run makes for each face.

A visible copy button is the other obvious route, but the row of left, centre and OK is described by the content structure and has a fixed meaning. A fourth button would also look like a fourth answer. A QAction owned by the dialog avoids this: it supplies the keyboard shortcut and the context menu entry from one place, and it leaves the visible layout alone.

For the shortcut I use QKeySequence::Copy through setShortcuts rather than a literal key combination, so that every binding the platform defines for copying works. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes the right-click menu list the same action. The labels get Qt::NoContextMenu, which defers a right-click to the parent, so clicking directly on the text opens the dialog's menu too.

The next question is when to build the text. The same dialog object can be run several times with different content, so a string prepared in the constructor would be wrong, and a copy kept in run would need a place to live. The class has no member for that, and the header stays as it is. Reading the labels and buttons when the action is triggered needs no stored state, and the result always matches the current run, because run sets the label texts before anything is shown.

Visibility needs some care. The shown flags of the content reach the widgets as setVisible calls, so the helper should ask each widget whether it was hidden. I use isHidden instead of a negated isVisible because isVisible also depends on the ancestors being on screen, whereas isHidden reflects the choice made for this particular widget. A shown label whose text is empty contributes nothing useful, so I skip it and avoid a stray gap between the remaining parts.

Button captions have a trap of their own. QPushButton treats an ampersand in its text as the mnemonic marker, so the stored text can differ from what is drawn. CaptionOnScreen drops a single ampersand and turns a doubled one into one ampersand. A stored caption "&NO" is copied as "NO", and "A && B" becomes "A & B". A lone ampersand at the very end has nothing after it and is dropped, and the bounds check keeps the index valid there. Labels need no such treatment, because a QLabel without a buddy draws an ampersand as it is, and so their text is copied unchanged.

As an example, take content with top "Remove all segments.", middle "Version 23", a hidden bottom text, and only the centre button shown. Under the present code the copy shortcut has no handler in the dialog, so the clipboard keeps whatever it held before. With the action in place the clipboard receives "Firmware Update", "Remove all segments.", "Version 23" and "[EXIT]" in that order, with a blank line between neighbours. The bottom text may still be stored in its label, but because the label is hidden, it does not appear.

A second example is a face with a shown bottom text "Continue?", a left button "CANCEL" and OK, with EXIT hidden. Its copied text ends with "Continue?", a blank line and then "[CANCEL] [OK]" on a single line. If the same object showed the refusal before, nothing of that earlier face is left over, since the widgets are read anew on every trigger. Line breaks inside a label's own text are kept exactly as they stand, because the helper only joins the parts and never reformats them.

Copying must not count as an answer. The triggered handler only writes to the clipboard and does not call Leave, so the modal loop goes on, and exitOnClose_ and the end codes are not involved. The user can copy first and then press OK, or press Escape, which still counts as the left button. The handler does replace the previous clipboard contents, which is what a copy command is expected to do.

A test can use the existing onShown hook: find the action among the dialog's actions, trigger it, compare the clipboard text with the expected string, and then click a button to end the run. It should cover a face with a hidden bottom text and only EXIT, a face with left and OK, and two consecutive runs on one object, to prove that no text from the first run leaks into the second. It should also check that the dialog is still visible straight after the trigger, and that run still returns the code of the button clicked afterwards. A caption with an ampersand deserves a case of its own.

@@ -4,18 +4,28 @@
  * row of a left button, EXIT and OK. run() fills the labels, shows or hides the bottom text and
  * each button, picks the default button, resizes and runs modally. Every button and reject() go
  * through Leave, which turns the button and the run's exitOnClose flag into the end code with
- * VersionDialogEndCode. onShown is scheduled on each show for tests.
+ * VersionDialogEndCode. onShown is scheduled on each show for tests. A copy action, reached by the
+ * platform's copy shortcut or the right-click menu, puts what the dialog currently shows on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "update/fwupdate_nelo.h"
 
 #include "update/shown_hook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -30,7 +40,48 @@
     label->setWordWrap(false);
     // Black on the dialog's own grey: no background of its own.
     label->setAutoFillBackground(false);
+    // A right-click on the text goes on to the dialog, whose menu holds the copy action.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// A button's caption as it is drawn: a single '&' only marks the mnemonic and is left out, "&&"
+// stands for one '&'.
+QString CaptionOnScreen(const QPushButton* button)
+{
+    const QString raw = button->text();
+    QString drawn;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < raw.size())
+            drawn += raw.at(i);
+    }
+    return drawn;
+}
+
+// What the dialog shows, as one plain text: the window caption, the shown labels in the given
+// order and the shown buttons in brackets on one line, with a blank line between the parts.
+QString TextOnScreen(const QString& caption, std::initializer_list<const QLabel*> labels,
+                     std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList parts;
+    parts << caption;
+    // isHidden tells what was chosen for the widget itself, whatever its parents do.
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts << label->text();
+    }
+
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(CaptionOnScreen(button));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -65,6 +116,17 @@
     connect(centre_, &QPushButton::clicked, this, [this] { Leave(VersionButton::Centre); });
     connect(ok_, &QPushButton::clicked, this, [this] { Leave(VersionButton::Ok); });
 
+    // One action serves both the copy shortcut and the right-click menu. It is no answer to the
+    // dialog, so it does not go through Leave.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextOnScreen(windowTitle(), {top_, middle_, bottom_}, {left_, centre_, ok_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(left_);
     buttons->addStretch(1);
@@ -86,6 +148,8 @@
 int CFWUPDATE_NELO::run(const VersionDialogContent& content)
 {
     exitOnClose_ = false;
+    // The copy action reads these labels and buttons when it is used, so a part hidden here also
+    // stays out of the copied text.
     top_->setText(QString::fromStdString(content.top));
     middle_->setText(QString::fromStdString(content.middle));
     bottom_->setText(QString::fromStdString(content.bottom));
